Reading a WAV image fails when its fmt chunk uses the extensible form, format tag 0xFFFE, even if the data inside is ordinary 8- or 16-bit PCM. Audio tools commonly write that form, so a sound that needs no decoding is rejected merely because of how its header describes it. We want such images to be read like plain PCM ones, provided the sub-format really says PCM. Extensible images with another encoding, another sample size or an incomplete extension should still give an empty result. Plain PCM images must read exactly as they do today.

The fmt branch of readWavImage accepts a chunk only if its body has at least 16 bytes and the first 16-bit field equals 1. That field is the format tag, and 1 is the tag for plain PCM. Any other tag makes the function return std::nullopt before it looks at channels, sample rate or sample size.

That rule is too narrow for one common case. The tag 0xFFFE marks an extensible fmt chunk, where the tag does not name the encoding itself. The real encoding is in a 16-byte sub-format GUID at the end of the chunk. When that GUID is the PCM one, the data chunk holds the same bytes as a plain file would, so the existing sample conversion already suits it. Only the header check stands in the way.

The extensible body starts with the same 16 bytes as a plain one. After them come a 2-byte extension size, 2 bytes for the valid bits, 4 bytes for the speaker mask and the 16-byte GUID, which makes 40 bytes with the GUID at offset 24. Channels, sample rate and bits per sample therefore stay at offsets 2, 4 and 14, and one set of field reads can serve both forms.

Simply allowing 0xFFFE next to 1 in the condition would be shorter, but it would be wrong. Extensible chunks also carry floating-point and compressed data, and a 16-bit size field alone does not prove that the samples are integers. I compare the whole GUID rather than only its first two bytes, because the remaining 14 bytes are what make those two bytes a standard format code. I also require a body of at least 40 bytes and an extension size of at least 22, so a chunk that claims the extensible form without providing its fields is rejected.

With these checks the branch would hold two layouts plus the range checks, inside a loop whose job is to walk chunks. I prefer to move the interpretation of the body into readFormatChunk, with holdsPcm deciding the encoding question. WavLayout already has the three fields that I need, so the helper can return an optional WavLayout and no new structure is necessary. Its extendedFormat member keeps its default, since the reader has no use for it.

An optional layout also replaces two locals that have to agree with each other, bits and haveFormat. An empty optional means that no fmt chunk has come yet, which is the condition that the data branch tests. The PcmSamples result can then be built in the data branch, where the layout is known to be present. A later fmt chunk before the data still replaces the earlier one, and an unacceptable one still ends the read with std::nullopt.

Take a stereo image at 48,000 Hz with tag 0xFFFE, a 40-byte fmt body, 16 bits per sample, the PCM GUID and 8 bytes of data. Today the tag reads as 65534, which is not 1, so the result is empty. With the new check, holdsPcm compares the GUID and returns true, the layout becomes 48,000 Hz, 2 channels and 16 bits, and the count is 8 / 2 = 4 samples, or two stereo frames. If the GUID is the floating-point one, whose first byte is 3, the comparison fails and the result stays empty.

Plain files take the short path. A 16-byte body with tag 1 returns true from holdsPcm at once, and the same range checks follow: 8 or 16 bits, at least one channel and a sample rate of at least 1. The tone generator asks wavHeader for the 18-byte fmt chunk, and that one also has tag 1. Its extension size is 0, but the extension check applies only to the extensible tag, so the chunk is still accepted.

The valid bits field needs a decision. An extensible file may store 12 significant bits in a 16-bit container, but the format puts those bits at the top and fills the rest with zeros. A 12-bit value of 0x123 is stored as 0x1230, which reads as 4656 and already has the right 16-bit scale. The container size at offset 14 is therefore what the reader needs, and I ignore the valid bits and say why in a comment. An extensible image with 24-bit containers still fails the size check, which matches the documented limit of 8 or 16 bits.

The speaker mask is ignored as well, because AudioFormat has only a rate and a channel count. An extensible image with six channels gives six interleaved channels, just as a plain one with that channel count does. convertChannels is documented to return counts other than 1 and 2 unchanged, so whether playback copes with six channels is a question for the playback code and still has to be checked there.

Memory access stays safe. The chunk loop rejects a size that reaches past the end of the image before the fmt branch runs, and holdsPcm reads the extension size and GUID only after it has confirmed 40 bytes, which is exactly where the GUID ends. On the writing side, wavHeader keeps storing the value 1, now through the constant that the reader compares against, so both directions share one definition and the output bytes do not change.

Tests should build an extensible header by hand and check the format and samples for both 8-bit and 16-bit data. They should also pin down the rejections: a non-PCM GUID, a body shorter than 40 bytes, an extension size below 22 and a 24-bit container. A file from wavImage and one with the 18-byte fmt chunk should still read back as they do now. These cases cover both paths through holdsPcm, and the rejections ensure that the wider acceptance does not let other encodings through.

@@ -1,12 +1,62 @@
 /*
  * Builds and reads PCM WAV images in memory. wavHeader writes the RIFF, fmt and data chunk
  * headers, and wavImage puts 16-bit little-endian samples after them. readWavImage walks the
- * chunks of an image and turns 8- or 16-bit data into 16-bit samples. convertChannels turns mono
- * into stereo or back.
+ * chunks of an image and turns 8- or 16-bit data into 16-bit samples; the fmt chunk may be a plain
+ * PCM one or an extensible one whose sub-format is PCM. convertChannels turns mono into stereo or
+ * back.
  */
 #include "audio/WavImage.h"
 
 #include "platform/LittleEndian.h"
+
+#include <cstring>
+
+namespace {
+
+// Format tags of the fmt chunk. The extensible tag leaves the encoding to a sub-format GUID.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 bytes of a plain one, the 2-byte size of the extension, and the
+// extension itself: valid bits (2 bytes), speaker mask (4 bytes) and sub-format GUID (16 bytes).
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+constexpr quint16 ExtensionBytes = 22;
+constexpr qsizetype SubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uchar PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of at least PlainFormatBytes describes integer PCM, directly or through the
+// sub-format of a complete extension.
+bool holdsPcm(const uchar* body, qsizetype size) {
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag == FormatPcm)
+        return true;
+    if (tag != FormatExtensible || size < ExtensibleFormatBytes ||
+        qFromLittleEndian<quint16>(body + PlainFormatBytes) < ExtensionBytes)
+        return false;
+    return std::memcmp(body + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Reads the body of a fmt chunk. Empty when it does not describe 8- or 16-bit PCM.
+std::optional<WavLayout> readFormatChunk(const uchar* body, qsizetype size) {
+    if (size < PlainFormatBytes || !holdsPcm(body, size))
+        return std::nullopt;
+    WavLayout layout;
+    layout.channels = qFromLittleEndian<quint16>(body + 2);
+    layout.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
+    // This is the container size. An extensible chunk may declare fewer valid bits, but those are
+    // the top bits of the container, so the samples already have the right scale.
+    layout.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+    if ((layout.bitsPerSample != 8 && layout.bitsPerSample != 16) || layout.channels < 1 ||
+        layout.sampleRate < 1)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 QByteArray wavHeader(const WavLayout& layout, quint32 dataBytes) {
     const int fmtBytes = layout.extendedFormat ? 18 : 16;
@@ -21,7 +71,7 @@
     appendLittleEndian<quint32>(out, quint32(20 + fmtBytes) + dataBytes);
     out.append("WAVEfmt ");
     appendLittleEndian<quint32>(out, quint32(fmtBytes));
-    appendLittleEndian<quint16>(out, 1); // PCM
+    appendLittleEndian<quint16>(out, FormatPcm);
     appendLittleEndian<quint16>(out, quint16(layout.channels));
     appendLittleEndian<quint32>(out, quint32(layout.sampleRate));
     // Bytes per second; 44,100 Hz stereo 16-bit gives 176,400 with a block of 4 bytes.
@@ -49,9 +99,7 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
     qsizetype pos = 12;
-    int bits = 0;
-    PcmSamples result;
-    bool haveFormat = false;
+    std::optional<WavLayout> layout; // empty until a fmt chunk has been read
     while (pos + 8 <= image.size()) {
         const QByteArray id = image.mid(pos, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes + pos + 4);
@@ -60,23 +108,20 @@
         if (size > image.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || qFromLittleEndian<quint16>(bytes + body) != 1)
+            layout = readFormatChunk(bytes + body, size);
+            if (!layout)
                 return std::nullopt;
-            result.format.channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            result.format.sampleRate = int(qFromLittleEndian<quint32>(bytes + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes + body + 14);
-            if ((bits != 8 && bits != 16) || result.format.channels < 1 ||
-                result.format.sampleRate < 1)
-                return std::nullopt;
-            haveFormat = true;
         } else if (id == "data") {
             // Data can only be read once the format is known, so a data chunk before any fmt chunk
             // fails.
-            if (!haveFormat)
+            if (!layout)
                 return std::nullopt;
             // 8-bit data holds one byte per sample and 16-bit data two; an odd trailing byte is
             // dropped.
+            const int bits = layout->bitsPerSample;
             const qsizetype count = bits == 8 ? size : size / 2;
+            PcmSamples result;
+            result.format = {layout->sampleRate, layout->channels};
             result.samples.resize(count);
             // 8-bit samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
             // becomes 32512.
